The monster tests leave much of the field unpinned. The red demon never appears, blue demons are tried on the top lane alone, and the archer test does not check that the archers leave. The wizard's position is read at a single step, not when he casts. Extend the tests to cover:
- walkers that must keep their lane,
- the wave five halt and throw on all three lanes,
- the falls of the three walkers and the archer,
- the place of each wizard cast,
- the archers' departure.

Every existing check must stay, and the game itself must not change.

The blue demon tests set `demonbluepattern`, create the demon at (850, 124) and switch off `timer[1]` so that he does not hop. The y of 124 is `walker_lane_y`, which is lane 1, so both of these tests look at the top lane. If the halt at x 340 or the throw went wrong on lane 2 or 3, they would still pass.

The other gaps are similar. The wizard test records the step of each cast, but the wizard's x is compared only at step 300, where it is 500. The archer test stops after comparing the shot steps, so an archer that never left the field would go unnoticed. The red demon has no test here, although the game gives him a rule of his own: he may change lane only from wave 3 on.

More blue demon cases would copy the same three lines of set-up, and the order of those lines matters. The pattern must be in the control before the demon is made, because the wave clock is stopped and will not choose one. I therefore move the set-up into the `Monsters` fixture as `blue_demon(pattern, lane)`, together with the comment that explains the order. The lane defaults to 1, so the two existing tests still create their demon at y 124. The alternative is to put the helper in the shared castle fixture, but the need is local to these tests.

For the lanes, I create three blue demons in wave five, one per lane, all with pattern 2. That is the pattern the existing test already follows step by step. After 86 steps each must stand at x 340 with `hspeed` 0, and 32 steps later there must be three knives. The time between throws and the walk onwards stay with the existing test, because repeating them for each lane would add length and little else.

The knives also have to be on different lanes, but I do not want to guess how far a knife sits above or below its thrower. I compare the knives with one another instead: neighbouring knives must differ in y by `lane_gap`, which is 76. `world.all` returns instances in creation order. The demons are made from the top lane down and throw in the same step, so the knives should come out in that order too. A throw that always used the top lane would give a difference of 0 and fail.

For lane keeping, I put a zombie on lane 3 and a red demon on lane 1 in wave two. Wave two is the last wave in which the red demon must not hop, so it is the sharpest place to test the limit. His hop range is 50 to 99, which is probably the number of steps before the hop, so 120 steps go past the end of it. I check both y values after every step, because a look at the end alone could miss a walker that hops away and comes back.

The x values at the end follow from the walkers' speeds. The zombie walks at 2 per step, so 120 steps take him from 850 to 610. The red demon walks at 4 per step and reaches 370. Both are probably still well clear of the gate and the knight, so nothing else should interfere. I do not assert that a red demon hops in wave three, because the rule says only that he may, and a test that depends on chance would be fragile.

The wave four test gains a position check. Today it runs 90 steps and compares `hspeed` with -6. At 6 per step the demon goes from 850 to 310 in that time, as the comment there already says, yet nothing compares his x. A demon that paused for a few steps and walked on would still show -6 at step 90, so the present test would pass. With the new check on 310, the same pause leaves him further right and the test fails.

For the wizard, I record `wizard->x` beside the step whenever the sound count rises. A correct wizard gives casts at 108, 356 and 604, and stations 680, 500 and 320. Suppose he stayed at 500 for his third fire: the cast steps could still be 108, 356 and 604, and the check at step 300 would still see 500, so the present test passes. The new comparison sees 680, 500, 500 and fails. Reading the pointer at a cast is safe, since the last cast is at step 604 and the test already expects him alive at step 713.

The falls need a check that each monster is replaced by the right body, since a copied class could easily make a neighbour's fall. I call the public `knock_down` directly instead of steering every kind into the sword. The sword's reach against each picture is not something I want to guess, and the slash already has its own test with the zombie. A small template in the fixture creates the monster, knocks it down, runs one step and expects no monster of that kind and exactly one of its falls. It covers the zombie, both demons and the archer. The wizard stays out of it because the test with the returned fire already counts his fall.

The archers' last shot comes at step 425, and the loop runs to step 500. After the comparison of the shots I let the world run for up to 500 more steps until no archer is left, and then expect `throw_sound` to have been played three times in total. The generous limit avoids fixing a walking time that I have not derived, while an archer who stays or shoots again still fails the test.

All the existing assertions remain with their present values, and only the demon set-up changes its form. What still has to be confirmed by running the suite is the part I infer: the creation order of the three knives, and that the archers are out of the field within the limit. The comment at the top of the tests also has to name the lanes and the falls, since it summarises what is covered.

@@ -1,11 +1,30 @@
-// The monsters: the sword against walkers, the blue demon's knives, the wizard's stations and
-// his fire sent back, the archer's aim.
+// The monsters: the sword against walkers, the lanes they keep, the blue demon's knives, the
+// falls, the wizard's stations and his fire sent back, the archer's aim and departure.
 #include "castle_fixture.h"
 
 namespace castle_test {
 namespace {
 
-class Monsters : public Castle {};
+class Monsters : public Castle {
+ protected:
+  // A blue demon at the right end of a lane, which he keeps. The pattern is set before the demon
+  // is made, as the wave clock is stopped and will not choose one.
+  vgdemonblue_object* blue_demon(double pattern, double lane = 1) {
+    control()->demonbluepattern = pattern;
+    auto* demon = world.create<vgdemonblue_object>(850, lane_y(walker_lane_y, lane));
+    demon->timer[1] = 0;  // no lane hop
+    return demon;
+  }
+  // A monster knocked down gives way to one fall, that of its own kind.
+  template <class Monster, class Fall>
+  void expect_own_fall(double y) {
+    SCOPED_TRACE(Monster::kind_name);
+    world.create<Monster>(600, y)->knock_down(true);
+    steps();
+    EXPECT_EQ(count<Monster>(), 0);
+    EXPECT_EQ(count<Fall>(), 1);
+  }
+};
 
 TEST_F(Monsters, TheSwordAtRestHarmsNothingButASlashKnocksAWalkerDown) {
   quiet_play();
@@ -24,11 +43,7 @@
 
 TEST_F(Monsters, ABlueDemonOfWaveFiveHaltsAndThrowsItsKnives) {
   quiet_play(5);
-  // The pattern is set before the demon is made, as the wave clock is stopped and will not choose
-  // one.
-  control()->demonbluepattern = 2;
-  auto* demon = world.create<vgdemonblue_object>(850, 124);
-  demon->timer[1] = 0;  // no lane hop
+  auto* demon = blue_demon(2);
   steps(86);  // at x 340 after 85 steps, halted in the next
   EXPECT_EQ(demon->x, 340);
   EXPECT_EQ(demon->hspeed, 0);
@@ -50,14 +65,54 @@
   EXPECT_EQ(demon->hspeed, -6);
 }
 
+TEST_F(Monsters, BlueDemonsOfWaveFiveHaltAndThrowOnEveryLane) {
+  quiet_play(5);
+  std::vector<vgdemonblue_object*> demons;
+  for (int lane = 1; lane <= 3; ++lane) demons.push_back(blue_demon(2, lane));
+  steps(86);
+  for (const auto* demon : demons) {
+    EXPECT_EQ(demon->x, 340);
+    EXPECT_EQ(demon->hspeed, 0);
+  }
+  steps(32);
+  // The knives come in the order of their throwers, from the top lane down.
+  const auto knives = world.all(engine::kind_id<vgdemonknife_object>());
+  ASSERT_EQ(knives.size(), 3u);
+  EXPECT_EQ(knives[1]->y - knives[0]->y, lane_gap);
+  EXPECT_EQ(knives[2]->y - knives[1]->y, lane_gap);
+}
+
+TEST_F(Monsters, AZombieAndARedDemonOfWaveTwoKeepTheirLanes) {
+  quiet_play(2);
+  const double top = lane_y(walker_lane_y, 1), bottom = lane_y(walker_lane_y, 3);
+  auto* zombie = world.create<vgzombie_object>(850, bottom);
+  auto* demon = world.create<vgdemonred_object>(850, top);
+  // From wave 3 on the red demon may hop, 50 to 99 steps after he is made; 120 steps go past that.
+  for (int step = 1; step <= 120; ++step) {
+    steps();
+    ASSERT_EQ(zombie->y, bottom) << "step " << step;
+    ASSERT_EQ(demon->y, top) << "step " << step;
+  }
+  EXPECT_EQ(zombie->x, 850 - 2 * 120);
+  EXPECT_EQ(demon->x, 850 - 4 * 120);
+}
+
+// The wizard's fall is seen where his own fire knocks him down.
+TEST_F(Monsters, WalkersAndArchersFallAsTheirOwnKind) {
+  quiet_play();
+  expect_own_fall<vgzombie_object, vgzombiefall_object>(walker_lane_y);
+  expect_own_fall<vgdemonred_object, vgdemonredfall_object>(walker_lane_y);
+  expect_own_fall<vgdemonblue_object, vgdemonbluefall_object>(walker_lane_y);
+  expect_own_fall<vgarcher_object, vgarcherfall_object>(post_lane_y);
+}
+
 TEST_F(Monsters, ABlueDemonOfWaveFourNeverHalts) {
   quiet_play(4);
-  control()->demonbluepattern = 3;
-  auto* demon = world.create<vgdemonblue_object>(850, 124);
-  demon->timer[1] = 0;
+  auto* demon = blue_demon(3);
   // At 6 per step he passes x 340, where the demon of wave five stops, after 85 steps. Ninety
-  // steps take him to 310, so a halt would have shown in his speed.
+  // steps take him to 310, so a halt would have shown in his place and in his speed.
   steps(90);
+  EXPECT_EQ(demon->x, 310);
   EXPECT_EQ(demon->hspeed, -6);
 }
 
@@ -66,11 +121,15 @@
   world.destroy_all(engine::kind_id<vgknight_object>());
   auto* wizard = world.create<vgwizard_object>(680, 126);
   std::vector<int> casts;
+  std::vector<double> stations;  // where he stands at each cast
   for (int step = 1; step <= 720; ++step) {
     // Comparing the sound count around every step yields the exact step of each cast.
     const int before = times_played("knightfire_sound");
     steps();
-    if (times_played("knightfire_sound") > before) casts.push_back(step);
+    if (times_played("knightfire_sound") > before) {
+      casts.push_back(step);
+      stations.push_back(wizard->x);
+    }
     if (step == 300) {
       EXPECT_EQ(wizard->x, 500);
     }
@@ -81,6 +140,7 @@
   // The casts lie 248 steps apart: 108, 108 + 248 = 356, 356 + 248 = 604. He is still there at
   // step 713 and gone by 720.
   EXPECT_EQ(casts, (std::vector<int>{108, 356, 604}));
+  EXPECT_EQ(stations, (std::vector<double>{680, 500, 320}));
   EXPECT_EQ(count<vgwizard_object>(), 0);
 }
 
@@ -118,6 +178,9 @@
   // 305, 365 - 100 = 265, 425 - 200 = 225. Starting 100 steps apart, they therefore shoot 60
   // apart.
   EXPECT_EQ(shots, (std::vector<int>{305, 365, 425}));
+  // Each walks out after his one shot.
+  EXPECT_TRUE(run_until([&] { return count<vgarcher_object>() == 0; }, 500));
+  EXPECT_EQ(times_played("throw_sound"), 3);
 }
 
 }  // namespace
